TMD5, TSHA1 and TSHA256 each carry their own state array and their own HexDigest, although these differ only in the number of words, the starting values and the byte order. Each class also picks the order of the message length separately from the order of the printed digest, so the two can disagree, and the result would still compile and look like a digest. State, finishing and printing should exist once, with one statement per algorithm of the order used for both length and output. Digests, Create and the TIEHash interface must stay exactly as they are.

TBlockHash today owns the block buffer and the padding, but it stops short of the rest of the work. The state array h is a private member of each derived class, and each derived class writes its own HexDigest. That function always does the same three things: it calls Finish, turns the words of h into bytes, and passes those bytes to Hex. What varies between the digests is the number of words, their starting values and the order of the bytes.

The byte order is the part that worries me most. TMD5 calls Finish(true) and then prints with a shift of 8 * k, while TSHA1 and TSHA256 call Finish(false) and then use BigEndianHex, which shifts by 24 - 8 * k. These are two independent statements of one property. If someone wrote Finish(true) in TSHA1, the code would compile, and HexDigest would still return 40 plausible hexadecimal digits. A bare boolean at the call also says little about what it selects.

I therefore want the order to be a property of the class and not of a call. TBlockHash becomes a template with two parameters, StateWords and Order, where Order is a small scoped enumeration called TByteOrder with the values Little and Big. TMD5 derives from TBlockHash<4, TByteOrder::Little>, TSHA1 from TBlockHash<5, TByteOrder::Big> and TSHA256 from TBlockHash<8, TByteOrder::Big>. The length and the printed state then read the same parameter, so they can no longer disagree.

Both conversions are the same operation at different widths: the length is 8 bytes and a state word is 4. One helper, PutBytes, covers them. It writes the low Size bytes of a 64-bit value, shifting by 8 * i for little-endian order and by 8 * (Size - 1 - i) for big-endian order. With Size 8 the big-endian shift is 56 - 8 * i, and with Size 4 it is 24 - 8 * i, which are exactly the shifts that Finish and BigEndianHex use now.

A 3-byte message shows the length field. Its length is 24 bits, or 0x18. Today Finish(true) puts 0x18 into len[0] and zeros into the other seven bytes, while Finish(false) puts it into len[7]. With PutBytes, the little-endian case shifts by 0 at i = 0 and the big-endian case shifts by 0 at i = 7, so 0x18 lands in the same two places. A 300-byte message has 2400 bits, or 0x960: its length starts with 60 09 for MD5 and ends with 09 60 for the other two digests, both before and after.

The printed state works the same way. Take a word of h that holds 0x67452301. The loop in TMD5 produces the bytes 01 23 45 67, and BigEndianHex produces 67 45 23 01. PutBytes with Size 4 gives the same two sequences. The word is widened to uint64_t on the way in, which only adds zero bits above it, and since the largest shift for a word is 24, those zero bits never reach the output.

HexDigest then moves into the base class. Its buffer is StateWords * 4 bytes, so four words give 32 digits, five give 40 and eight give 64. These are the lengths that the three classes return today: TMD5 uses a fixed buffer of 16 bytes, and BigEndianHex deduces N from the array. BigEndianHex has no remaining purpose after this, because the base class already knows its word count, so it goes away.

For HexDigest to reach it, h has to live in the base as well, and it must be protected, because each Compress updates it directly. The starting values still belong to the algorithm, so every derived class passes them to a protected constructor. That constructor takes a reference to an array of exactly StateWords elements. A list with too many values is therefore rejected at compile time. A list that is too short would be filled up with zeros, just as the present array initializers are, so it is no more dangerous than before.

I considered keeping the classes as they are and replacing only the boolean with a named value. That would read better, but the order would still be given at one point for the length and chosen again by the print code. Another option is a virtual function that returns the byte order, with h reached through a pointer and a word count. It would work, yet it turns facts that are fixed for each class into run-time values, and the file already uses a template on the word count in BigEndianHex.

I leave the reading of message words inside each Compress. The signature of Compress stays a pointer to one block, and BE32 stays as the reader for big-endian words. Folding that reading into the base would mean handing decoded words to Compress and reworking the start of every round function. The aim here is the state, the finishing and the printing, and the arithmetic of the digests is best left untouched while that moves.

The padding logic itself must not change. Finish still takes the bit count before the first padding byte and still sends everything through Update. A second HexDigest on the same object therefore still pads again and gives another value, as the opening comment warns. I do not want to alter that silently in a restructuring, and the interface already says that HexDigest ends the digest.

Callers see none of this. The bitmap code feeds rows and a palette through Update and returns HexDigest, and it needs only the TIEHash interface. Create keeps its three cases, because each derived class has a public default constructor that std::make_unique can use. All the new names sit in the anonymous namespace, so nothing outside can come to depend on them.

Some comments need care. The opening one places h in the derived class, which will be wrong, and it should say what a derived class now supplies. The one above Create says that the state starts from the member initializers, but h will be filled by a constructor. Its conclusion, that a new message needs a new object, still holds. The remark above TMD5 that it is little-endian throughout stays true.

The existing test already feeds "a" and then "bc" to a digest, compares the result with a known value, and checks the empty message too. Those checks cover the starting values and the print order for the algorithms they run over. The empty message cannot reveal a wrong length order, since its eight length bytes are all zero. A useful extra case is a message of 32 bytes or more, whose bit count of at least 256 needs a second byte, and lengths of 55 and 56 bytes would pin the step from one padded block to two.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 over data that arrives in pieces. The shared base gathers input
  * into 64-byte blocks and hands each full one to the virtual Compress, which folds it into the
- * state h of the derived class. HexDigest sends the padding through the same Update path, so the
- * message ends exactly on a block boundary, and then prints h. One object serves one message: a
- * second HexDigest would pad again and give another value.
+ * state h. A derived class supplies the starting values of h, its byte order and Compress.
+ * HexDigest sends the padding through the same Update path, so the message ends exactly on a block
+ * boundary, and then prints h. One object serves one message: a second HexDigest would pad again
+ * and give another value.
  */
 #include "imaging/hash.h"
 
@@ -28,10 +29,34 @@
   return s;
 }
 
-// The 64-byte block framing shared by the three digests: Compress takes one block; the message
-// length in bits goes into the last 8 bytes of the padding, little-endian (MD5) or big-endian.
+enum class TByteOrder { Little, Big };
+
+// Writes the low Size bytes of v to p in the given order. Size is 4 for a state word and 8 for the
+// message length, so the largest shift is 56.
+template <TByteOrder Order>
+void PutBytes(uint8_t* p, uint64_t v, int Size) {
+  for (int i = 0; i < Size; ++i) {
+    const int shift = Order == TByteOrder::Little ? 8 * i : 8 * (Size - 1 - i);
+    p[i] = uint8_t(v >> shift);
+  }
+}
+
+// The 64-byte block framing, the state and the printing shared by the three digests. Compress takes
+// one block and folds it into the StateWords words of h. Order holds both for the message length in
+// bits, which goes into the last 8 bytes of the padding, and for the printed state, so the two
+// cannot disagree.
+template <size_t StateWords, TByteOrder Order>
 class TBlockHash : public TIEHash {
  public:
+  // Every state word prints as 8 hexadecimal digits: four words give 32, five give 40 and eight
+  // give 64.
+  std::string HexDigest() override {
+    Finish();
+    uint8_t out[StateWords * 4];
+    for (size_t i = 0; i < StateWords; ++i) PutBytes<Order>(out + 4 * i, h[i], 4);
+    return Hex(out, sizeof out);
+  }
+
   void Update(const void* Data, size_t Size) override {
     const auto* p = static_cast<const uint8_t*>(Data);
     // Padding bytes are counted here too, since Finish feeds them through Update.
@@ -52,11 +77,14 @@
   }
 
  protected:
+  // Start holds the algorithm's starting values, one for each state word.
+  explicit TBlockHash(const uint32_t (&Start)[StateWords]) { std::copy(Start, Start + StateWords, h); }
+
   virtual void Compress(const uint8_t* Block) = 0;
   // Appends 0x80, zeros up to byte 56 and the 8-byte length. A 3-byte message gets 52 zeros and
   // fills one block; a 60-byte message has no room left for the length, so the zeros run on into a
   // second block.
-  void Finish(bool LittleEndianLength) {
+  void Finish() {
     // Must be taken before the first padding byte, because Update would add the padding to
     // fLength.
     const uint64_t bits = fLength * 8;
@@ -65,11 +93,14 @@
     const uint8_t zero = 0;
     while (fFill != 56) Update(&zero, 1);
     uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (LittleEndianLength ? 8 * i : 56 - 8 * i));
+    PutBytes<Order>(len, bits, 8);
     // These 8 bytes bring fFill from 56 to 64, so Update compresses the last block and h is final
     // on return.
     Update(len, 8);
   }
+
+  // The running state, updated by Compress and printed by HexDigest.
+  uint32_t h[StateWords];
 
  private:
   uint8_t fBlock[64] = {};
@@ -78,15 +109,9 @@
 };
 
 // Little-endian throughout: message words, length and printed state all put the low byte first.
-class TMD5 : public TBlockHash {
- public:
-  std::string HexDigest() override {
-    Finish(true);
-    uint8_t out[16];
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(h[i] >> (8 * k));
-    return Hex(out, 16);
-  }
+class TMD5 : public TBlockHash<4, TByteOrder::Little> {
+ public:
+  TMD5() : TBlockHash({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}) {}
 
  protected:
   void Compress(const uint8_t* b) override {
@@ -142,9 +167,6 @@
     h[2] += c;
     h[3] += d;
   }
-
- private:
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 };
 
 // Each byte is widened before its shift; as a plain int, a byte of 128 or more shifted by 24 would
@@ -153,21 +175,9 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// N is deduced from the state array: five words give 40 hexadecimal digits, eight give 64.
-template <size_t N>
-std::string BigEndianHex(const uint32_t (&h)[N]) {
-  uint8_t out[N * 4];
-  for (size_t i = 0; i < N; ++i)
-    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(h[i] >> (24 - 8 * k));
-  return Hex(out, N * 4);
-}
-
-class TSHA1 : public TBlockHash {
- public:
-  std::string HexDigest() override {
-    Finish(false);
-    return BigEndianHex(h);
-  }
+class TSHA1 : public TBlockHash<5, TByteOrder::Big> {
+ public:
+  TSHA1() : TBlockHash({0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}) {}
 
  protected:
   void Compress(const uint8_t* b) override {
@@ -206,17 +216,13 @@
     h[3] += d;
     h[4] += e;
   }
-
- private:
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-};
-
-class TSHA256 : public TBlockHash {
- public:
-  std::string HexDigest() override {
-    Finish(false);
-    return BigEndianHex(h);
-  }
+};
+
+class TSHA256 : public TBlockHash<8, TByteOrder::Big> {
+ public:
+  TSHA256()
+      : TBlockHash({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+                    0x5be0cd19}) {}
 
  protected:
   void Compress(const uint8_t* b) override {
@@ -255,14 +261,11 @@
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
-
- private:
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
 }  // namespace
 
-// The caller owns the digest. Its state starts from the member initializers, so a new message
+// The caller owns the digest. Its starting state is set only on construction, so a new message
 // needs a new object.
 std::unique_ptr<TIEHash> TIEHash::Create(uint32_t AlgId) {
   switch (AlgId) {
